A length typed as a fraction is cut at its first whole number: "3/4" is read as 3 and "1 1/2" as 1. In a design tool that works in inches this silently gives a wrong size. Text that starts with a simple fraction, or with a whole number followed by one, should give its real value, with sign and trailing unit handled as before.

numberFromText takes the sign by hand, checks that the next character is a digit or a point, and gives the remaining text to std::from_chars. That call stops at the first character that cannot belong to a decimal number, which is right for a unit such as "mm" but wrong for a slash. For "3/4" it stops after the 3 and the function returns 3, four times the intended length. For "-1 1/2" it stops at the blank and returns -1. Nothing tells the user that the rest of the text was dropped.

I try a fraction first, once the sign is known and the first character has passed its test, and leave the decimal path as it is for any text that is not a fraction. The alternative is to continue from the end pointer after from_chars, but by then "2.5" and "1e3" have been accepted as well, and I would have to work out whether the number was a plain whole number. Reading plain digits from the start settles that directly: "2.5/2" meets a point where a slash or blank is needed, so it falls through and still gives 2.5.

With the new lines, "3/4" gives 0.75 and "-1 1/2" gives -1.5, because the sign multiplies the whole sum and not just the whole number. "2 3/4 in" gives 2.75, since reading ends after the denominator just as it ends at a unit today. A half-typed "1/" and a zero denominator as in "1/0" are not fractions, so both still give 1 and no division by zero can occur. "3/4.5" also keeps its present result of 3, because taking only the 4 as denominator would produce a number that nobody typed. Blanks around the slash are not accepted, so "5 / 2" remains 5.

The preset editor reads its field texts through numberFromText, so it accepts fractions without further work. The panels' text fields probably read their numbers the same way, but that still has to be checked in their widget code. The function does not know what a field measures, so a fraction typed into a field for a count or an angle also gives its real value now. I accept that, because the caller's own limits are the place to bound such a value. The comment on the first-character test claims that only digits, a point and an exponent are read, so I reword it to describe just what the test does.

A test should pin "3/4" as 0.75, "1 1/2" as 1.5, "-1 1/2" as -1.5 and "2 3/4 in" as 2.75. It should also hold the results that must not move: 1 for "1/0" and for "1/", 2.5 for "2.5/2", 3 for "3/4.5", 2 for "2 3", and -12.5 for " -12.5 mm". The last two guard the blank, which now has a meaning only when a complete fraction follows it.

@@ -106,6 +106,31 @@
      CF::always, "xAxisValueField"},
 };
 
+// Reads a run of plain digits and moves `at` past it; false when there is none or it is too large.
+bool readDigits(const char*& at, const char* end, double& value) {
+  const char* start = at;
+  while (at != end && std::isdigit(static_cast<unsigned char>(*at))) ++at;
+  return at != start && std::from_chars(start, at, value).ec == std::errc();
+}
+
+// The unsigned fraction at the start of a text: "3/4" gives 0.75 and "1 1/2" gives 1.5. Answers
+// nothing for any other text, including "1/0", "2.5/2" and "3/4.5".
+std::optional<double> readFraction(const char* at, const char* end) {
+  double whole = 0, numerator = 0, denominator = 0;
+  if (!readDigits(at, end, numerator)) return std::nullopt;
+  if (at != end && std::isspace(static_cast<unsigned char>(*at))) {
+    // The first run was the whole number; the numerator follows the blanks.
+    whole = numerator;
+    while (at != end && std::isspace(static_cast<unsigned char>(*at))) ++at;
+    if (!readDigits(at, end, numerator)) return std::nullopt;
+  }
+  if (at == end || *at != '/') return std::nullopt;
+  ++at;
+  if (!readDigits(at, end, denominator) || denominator == 0) return std::nullopt;
+  if (at != end && *at == '.') return std::nullopt;
+  return whole + numerator / denominator;
+}
+
 // The two restrictive filters differ only for codes outside 0 to 2: a code 3 passes notInteractive
 // but not finalOnly.
 bool acts(CodeFilter filter, int code) {
@@ -379,8 +404,11 @@
     if (text[i] == '-') sign = -1;
     ++i;
   }
-  // Only digits, a point and an exponent: "nan" and "inf" are not numbers.
+  // A number starts with a digit or a point: "nan" and "inf" are not numbers.
   if (i >= text.size() || !(std::isdigit(static_cast<unsigned char>(text[i])) || text[i] == '.')) return 0.0;
+  // Tried first, since from_chars would stop at the slash or the blank and answer 3 for "3/4". The
+  // sign covers the whole number and the fraction: "-1 1/2" gives -1.5.
+  if (const auto fraction = readFraction(text.data() + i, text.data() + text.size())) return sign * *fraction;
   double v = 0;
   auto [end, ec] = std::from_chars(text.data() + i, text.data() + text.size(), v, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
